The part of the bank reader that walks the top-level chunks spells out the opening of a LIST chunk three times, for INFO, sdta and pdta. It also repeats the header handling of the smpl and sm24 sub-chunks, and works out the pad byte after an odd-sized chunk separately in each place. A fix to one copy is easily missed in the others. Please have each of these rules stated once and used by all three lists and both sample chunks. Accepted banks, recorded offsets and sizes, error messages and log texts must stay exactly as they are.

The walk in `run()` handles three LIST chunks in a row, and each one goes through the same steps. It reads 12 bytes, compares the first four with `LIST`, logs the size at offset 4, and compares the form type at offset 8 with the name it expects. The steps are the same for INFO, sdta and pdta, yet each list has its own copy, with its own message literals.

The two sample sub-chunks repeat each other in the same way. For smpl and again for sm24, the code reads an 8-byte header, checks the identifier, stores `pos_` and the size in the bank, logs both, and moves `pos_` past the data. Only the identifier, the pair of bank fields and the name inside the log line differ.

The third repetition is the pad byte. The expression that adds `size & 1u` to a widened size stands in four places: the INFO sub-chunk loop, the skip after smpl, the test that decides whether an sm24 chunk follows, and the skip after sm24. This one matters most, because the skip after smpl and the test for sm24 must agree. If one of them changed alone, the walk would look for the next chunk at the wrong place.

An odd size shows this. Take an smpl chunk of 1001 bytes and no sm24, so that `sdtaSize` is 4 + 8 + 1002 = 1014. Today the test computes 1001 + 1 + 12 = 1014, finds that this is not below 1014, and goes on to the pdta list. Had the test lost its pad term, 1013 would be below 1014, and the reader would take the header of the pdta list for an sm24 header. It would then refuse a sound bank with `LIST : other chunk: invalid soundfont file`. The present code gets this right, but only because two separate expressions happen to match.

I therefore want three small private members of `BankReader`. `paddedSize` states the pad rule, `openList` opens a LIST chunk of a given form type, and `sampleChunk` handles one sub-chunk of the sdta list. They belong in the class because they need `read`, `fail`, `info` and `pos_`, which the walk already uses. `run()` then reads as the sequence of chunks it expects, and what is particular to one list stays beside that list.

The messages need care, since `readSoundFont` hands them to its callers through the error string and the comparison tool and the tests take them from there. The three messages for a wrong chunk type differ only in the ordinal and the form type: first and INFO, second and sdta, third and pdta. Those become two arguments of `openList`, and the rest of the sentence becomes one literal. The message for a wrong form type is already the same sentence in all three places.

There is one irregularity. Both failures of the INFO list begin with `\r\n\r\n`, while those of the sdta and pdta lists do not. It is tempting to even this out, but that would change a text that users see, and a test may well compare it. I pass the leading text as an argument instead, the two line breaks for INFO and an empty string for the other two. It is slightly awkward, but it makes the difference explicit rather than hiding it in a literal.

The lines logged once a list is accepted do not follow one pattern: INFO is announced as `INFO-list chunk detected`, the other two as `sdta-ck` and `pdta-ck`. I leave those three calls in `run()`, because folding them in would cost `openList` another argument and save almost nothing. The order of log entries is preserved, since `openList` logs the LIST line between the check of the chunk type and the check of the form type, as the present copies do. A list of the wrong form therefore still leaves its LIST line in the log before the failure.

I considered using `subChunk` for smpl and sm24 as well. Its declaration says that it reads a header of the pdta list, and it takes a chunk number, which the sample chunks do not have. Its failure text is probably worded around that number too. Using it here would either change the `other chunk` message or need a switch for the wording, so a separate function for the sample data is clearer.

In `sampleChunk` the offset and size go to the bank only after the identifier has matched, which is the order of the present code. If the sm24 header turns out to be something else, `sm24Size` keeps the 0 assigned just before. The size reaches the bank through a `uint64_t` pointer, because the present assignments already store the 32-bit size in `bank_.smplSize` and `bank_.sm24Size`, and the header declares these as `uint64_t`. For the log line I keep the 32-bit value in a local, so that `%u` still receives an unsigned 32-bit argument.

`paddedSize` takes a `uint64_t`, so the widening happens before the pad byte is added. This keeps the extreme case right: a size of 0xFFFFFFFF gives 0x100000000 and does not wrap to 0. The INFO loop passes its `uint32_t`, which converts implicitly, and the sm24 test passes `bank_.smplSize`. The sum in that test is still compared with `sdtaSize` as a 64-bit value.

A bank with both chunks behaves as before. With an smpl of 1000 bytes, an sm24 of 500 bytes and an `sdtaSize` of 4 + 8 + 1000 + 8 + 500 = 1520, the test compares 1012 with 1520 and expects an sm24 header. The recorded `sm24Offset` is `smplOffset` + 1008, under the present lines and under the new ones. If the second list's identifier is `LXST` in a bank named `bank.sf2`, both versions give `bank.sf2 : invalid Soundfont file: second chunk must be the sdta chunk of LIST type. Skipping`.

Little else has to follow. The pdta list size is still only logged, so `run()` receives it in a local that it does not use further, and the comment below it stays true. The remarks about the pad byte and about recording only the place of the sample data move to the functions that now carry those rules. No public declaration changes, so callers of `readSoundFont` are not affected.

Tests should pin down the texts and the positions, since those are what a shared function could quietly alter. I would check the wrong-type and wrong-form messages for each of the three lists, including the leading line breaks for INFO and their absence for the others. I would also check the offsets and sizes for an odd smpl without sm24, and for an smpl followed by an sm24. A log comparison at level 2 for one good bank would cover the order and wording of the log lines.

@@ -135,6 +135,13 @@
   }
   // Detail lines are logged only at log level 2 or above.
   bool info() const { return logLevel(log_) >= 2; }
+  // The bytes a chunk of this size takes up: one of odd size is followed by a pad byte (SoundFont 3
+  // banks' Ogg data often is). The size is 64-bit, so the pad byte cannot make it wrap.
+  static uint64_t paddedSize(uint64_t size) { return size + (size & 1u); }
+  // The header of a top-level LIST chunk: its size and form type.
+  bool openList(const char* ordinal, const char* form, const char* lead, uint32_t* size);
+  // A sub-chunk of the sdta list: where its data lies and how long it is.
+  bool sampleChunk(const char* id, uint64_t* offset, uint64_t* size);
   // A sub-chunk header of the pdta list: id and size.
   bool subChunk(const char* id, int number, uint32_t* size);
   bool readPdta();
@@ -161,6 +168,41 @@
   return true;
 }
 
+// Reads the 12-byte header of a LIST chunk and leaves pos_ at its first sub-chunk. ordinal ("first")
+// and form ("INFO") fill the messages. lead goes in front of them: the messages of the INFO list
+// start with two line breaks, those of the later lists with none. The size given back counts the
+// four bytes of the form type.
+bool BankReader::openList(const char* ordinal, const char* form, const char* lead, uint32_t* size) {
+  uint8_t h[12];
+  if (!read(h, 12)) return false;
+  if (!idIs(h, "LIST"))
+    return fail(
+        formatString("%s%s : invalid Soundfont file: %s chunk must be the %s chunk of LIST type. Skipping",
+                     lead, name_.c_str(), ordinal, form));
+  *size = u32(h + 4);
+  if (info()) logFormat(log_, "\r\n\r\nLIST chunk detected, %u bytes\r\n", *size);
+  if (!idIs(h + 8, form))
+    return fail(formatString("%s%s : other LIST chunk: invalid soundfont file", lead, FourCc(h + 8).text));
+  return true;
+}
+
+// Only the place and length of the sample data are recorded here, and pos_ moves past it. The points
+// are read later, by the copy. offset and size are written only when the identifier matches.
+bool BankReader::sampleChunk(const char* id, uint64_t* offset, uint64_t* size) {
+  uint8_t sh[8];
+  if (!read(sh, 8)) return false;
+  if (!idIs(sh, id))
+    return fail(formatString("%s : other chunk: invalid soundfont file", FourCc(sh).text));
+  const uint32_t bytes = u32(sh + 4);
+  *offset = pos_;
+  *size = bytes;
+  if (info())
+    logFormat(log_, "\r\n\r\n%s-ck sub-chunk detected. Start: %u, length %u bytes\r\n", id,
+              static_cast<uint32_t>(pos_), bytes);
+  pos_ += paddedSize(bytes);
+  return true;
+}
+
 // The RIFF size is only logged and never checked against the source. The walk relies on the chunk
 // headers and on each read staying inside the source.
 bool BankReader::run() {
@@ -173,15 +215,8 @@
   if (info()) appendLog(log_, "\r\n\r\nSoundfont 2.x file detected (sfbk FormatID type)\r\n");
 
   // INFO list.
-  if (!read(h, 12)) return false;
-  if (!idIs(h, "LIST"))
-    return fail(formatString(
-        "\r\n\r\n%s : invalid Soundfont file: first chunk must be the INFO chunk of LIST type. Skipping",
-        name_.c_str()));
-  const uint32_t infoSize = u32(h + 4);
-  if (info()) logFormat(log_, "\r\n\r\nLIST chunk detected, %u bytes\r\n", infoSize);
-  if (!idIs(h + 8, "INFO"))
-    return fail(formatString("\r\n\r\n%s : other LIST chunk: invalid soundfont file", FourCc(h + 8).text));
+  uint32_t infoSize = 0;
+  if (!openList("first", "INFO", "\r\n\r\n", &infoSize)) return false;
   if (info()) appendLog(log_, "\r\n\r\nINFO-list chunk detected\r\n");
   // done starts at 4 because the list size counts the four-byte "INFO" form type already read. For
   // example, an infoSize of 18 holding one sub-chunk of 5 bytes gives 4 + 8 + 6 = 18, and the loop
@@ -194,7 +229,7 @@
           formatString("%s : invalid Soundfont file: INFO-list sub-chunks can't be of list type. Skipping",
                        name_.c_str()));
     const uint32_t size = u32(sh + 4);
-    const uint64_t padded = static_cast<uint64_t>(size) + (size & 1u);
+    const uint64_t padded = paddedSize(size);
     // The text is kept only as far as its buffer goes; the rest is skipped.
     char text[512];
     // At most 511 bytes are kept, leaving room for the terminator. For example, a 1000-byte text
@@ -213,47 +248,17 @@
   }
 
   // sdta list.
-  if (!read(h, 12)) return false;
-  if (!idIs(h, "LIST"))
-    return fail(formatString(
-        "%s : invalid Soundfont file: second chunk must be the sdta chunk of LIST type. Skipping",
-        name_.c_str()));
-  const uint32_t sdtaSize = u32(h + 4);
-  if (info()) logFormat(log_, "\r\n\r\nLIST chunk detected, %u bytes\r\n", sdtaSize);
-  if (!idIs(h + 8, "sdta"))
-    return fail(formatString("%s : other LIST chunk: invalid soundfont file", FourCc(h + 8).text));
+  uint32_t sdtaSize = 0;
+  if (!openList("second", "sdta", "", &sdtaSize)) return false;
   if (info()) appendLog(log_, "\r\n\r\nsdta-ck chunk detected\r\n");
-  uint8_t sh[8];
-  if (!read(sh, 8)) return false;
-  if (!idIs(sh, "smpl"))
-    return fail(formatString("%s : other chunk: invalid soundfont file", FourCc(sh).text));
-  const uint32_t smplSize = u32(sh + 4);
-  // Only the place and length of the sample data are recorded here. The points are read later, by
-  // the copy.
-  bank_.smplOffset = pos_;
-  bank_.smplSize = smplSize;
-  if (info())
-    logFormat(log_, "\r\n\r\nsmpl-ck sub-chunk detected. Start: %u, length %u bytes\r\n",
-              static_cast<uint32_t>(pos_), smplSize);
-  // A chunk of odd size is followed by a pad byte (SoundFont 3 banks' Ogg
-  // data often is).
-  pos_ += static_cast<uint64_t>(smplSize) + (smplSize & 1u);
+  if (!sampleChunk("smpl", &bank_.smplOffset, &bank_.smplSize)) return false;
   bank_.sm24Size = 0;
   // sdtaSize covers the 4-byte form type, the 8-byte smpl header and the padded smpl data.
   // Anything beyond that is taken to be an sm24 chunk. For example, with smplSize 1000, an
   // sdtaSize of 1012 means no sm24, while a larger one requires sm24 next.
-  if (static_cast<uint64_t>(smplSize) + (smplSize & 1u) + 12 < sdtaSize) {
-    if (!read(sh, 8)) return false;
-    if (!idIs(sh, "sm24"))
-      return fail(formatString("%s : other chunk: invalid soundfont file", FourCc(sh).text));
-    const uint32_t size = u32(sh + 4);
-    bank_.sm24Offset = pos_;
-    bank_.sm24Size = size;
-    if (info())
-      logFormat(log_, "\r\n\r\nsm24-ck sub-chunk detected. Start: %u, length %u bytes\r\n",
-                static_cast<uint32_t>(pos_), size);
-    pos_ += static_cast<uint64_t>(size) + (size & 1u);
-  }
+  if (paddedSize(bank_.smplSize) + 12 < sdtaSize &&
+      !sampleChunk("sm24", &bank_.sm24Offset, &bank_.sm24Size))
+    return false;
   // The sample data must be there in full: it is read while files are written.
   const uint64_t total = src_.size();
   // Offsets are 64-bit and sizes only 32-bit, so these sums cannot overflow. When there is no sm24
@@ -262,14 +267,8 @@
     return fail(formatString("Can't read more data from file %s", name_.c_str()));
 
   // pdta list.
-  if (!read(h, 12)) return false;
-  if (!idIs(h, "LIST"))
-    return fail(
-        formatString("%s : invalid Soundfont file: third chunk must be the pdta chunk of LIST type. Skipping",
-                     name_.c_str()));
-  if (info()) logFormat(log_, "\r\n\r\nLIST chunk detected, %u bytes\r\n", u32(h + 4));
-  if (!idIs(h + 8, "pdta"))
-    return fail(formatString("%s : other LIST chunk: invalid soundfont file", FourCc(h + 8).text));
+  uint32_t pdtaSize = 0;
+  if (!openList("third", "pdta", "", &pdtaSize)) return false;
   if (info()) appendLog(log_, "\r\n\r\npdta-ck chunk detected\r\n");
   // The pdta list size is only logged. readPdta finds each table through its own sub-chunk header.
   return readPdta();
